Make ResampleSurface shrink properly by ratios that are not whole numbers. Today the averaging box is cut down to whole source pixels, so shrinking 3 columns to 2 never reads the last column, and shrinking 5 to 2 loses the fifth. Thin lines and edges can vanish from the result. When an axis shrinks, each source pixel along it should count in proportion to how much of it falls under each destination pixel. Results for such ratios will change. Whole-number ratios and enlarging must give exactly the pixels they give now.

ResampleSurface computes ky and kx as the number of source pixels per destination pixel, then truncates them to get boxH and boxW. The box starts follow the real ratio, because row0 and col0 come from i * ky and j * kx, but the box size does not. Whenever the ratio has a fractional part, the boxes are shorter than the distance between their starts, and the source pixels in the gaps are never read.

A row of 3 pixels shrunk to 2 shows it. Take one channel with the values 0, 0, 255 and a height that stays at 1. Here kx is 1.5 and boxW is 1, so the two destination pixels read columns 0 and 1 and both come out as 0. The bright column 2 leaves no trace. With 5 columns and 2 destination pixels, kx is 2.5 and boxW is 2, so the boxes read columns 0 to 1 and 2 to 3, and column 4 is lost. Just below a ratio of 2 the function reads a single pixel per box, so it is effectively picking pixels instead of averaging them.

The cheapest remedy is to run each box up to the start of the next one. That reads every pixel, but for 3 to 2 it makes one box of one pixel and one box of two, so the middle pixel belongs wholly to the second box and the image shifts unevenly. Rounding the box size up has the opposite fault: shared pixels count fully in both boxes. I prefer to weight each source pixel by its overlap with the box, which treats all of them equally at any shrinking ratio.

The overlap can be exact in integers. If I measure along an axis in units of one source pixel divided by the destination size, source pixel p covers p * size to (p + 1) * size, and destination pixel i covers i * sourceSize to (i + 1) * sourceSize. The weight is the length of the intersection, and the weights in one box always add up to sourceSize. In the 3 to 2 example the second box gives column 1 the weight 1 and column 2 the weight 2, so the channel becomes 510 / 3 = 170, while the first box stays at 0. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, each adding up to 5.

Whole-number ratios have to keep their values, since existing callers and tests probably rely on them. For 4 to 2 every pixel has the weight 2 and the total is 4, so averaging 255 and 0 gives 510 / 4, which truncates to 127, the same as 255 / 2 today. In general the common weight cancels before the truncating division, so the result cannot differ. An unchanged size is simply the ratio 1.

Enlarging is a separate case, and I decide it for each axis on its own, as the present code does. An axis that grows keeps the single sample at the truncated float position, clamped to the last source pixel, with a weight and total of 1. I keep the float calculation there on purpose: integer division could pick a neighbouring pixel where the float product rounds differently, and enlarging is not supposed to change. One axis can therefore shrink with weights while the other repeats pixels.

The arithmetic needs some care. Both sizes are 16-bit, so the product of a source and a destination size still fits in 32 bits, and the span and weight calculations can stay unsigned. The channel sums cannot, because they multiply two weights by a value of up to 255, so sum, the combined weight and area become 64-bit. The quotient never exceeds 255, which makes the final mask unnecessary.

A test should pin the 3 to 2 row with the values 0 and 170, and the same case turned on its side, so that the row weights are checked as well. It should also cover a 4 to 2 shrink that still gives 127, an enlargement from 2 to 4 that still repeats each pixel twice, and a surface that shrinks on one axis while it grows on the other. A uniformly coloured source shrunk by a fractional ratio must keep its colour exactly.

@@ -8,6 +8,7 @@
  */
 #include "qv/graphics/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,32 @@
 // A count of 0 still requests one word, because calloc may return null for zero bytes and a null
 // m_Pixels means that there is no CPU copy. The memory must be released with std::free.
 uint32_t* AllocPixels(size_t count) { return static_cast<uint32_t*>(std::calloc(count ? count : 1, 4)); }
+
+// The source pixels under one destination pixel along one axis.
+struct BoxSpan
+{
+    unsigned First, End; ///< End is not included
+    unsigned Total;      ///< the sum of the pixels' weights
+};
+
+// Products of two 16-bit sizes fit in 32 bits. Enlarging samples a single source pixel.
+BoxSpan GetBoxSpan(unsigned index, unsigned sourceSize, unsigned size)
+{
+    if (sourceSize >= size)
+        return {index * sourceSize / size, ((index + 1) * sourceSize - 1) / size + 1, sourceSize};
+    const float step = static_cast<float>(sourceSize) / size;
+    const unsigned nearest = std::min(static_cast<unsigned>(index * step), sourceSize - 1);
+    return {nearest, nearest + 1, 1};
+}
+
+// How much of a source pixel lies under the destination pixel, in units of 1 / size. Shrinking 3
+// pixels to 2 gives the weights 2, 1 for the first destination pixel and 1, 2 for the second.
+unsigned GetBoxWeight(unsigned pixel, unsigned index, unsigned sourceSize, unsigned size)
+{
+    if (sourceSize < size)
+        return 1;
+    return std::min((pixel + 1) * size, (index + 1) * sourceSize) - std::max(pixel * size, index * sourceSize);
+}
 
 } // namespace
 
@@ -396,6 +423,8 @@
     return true;
 }
 
+// An axis that shrinks averages its source pixels by their share in each box, at any ratio; an
+// axis that grows repeats them.
 bool CSurfacePool::ResampleSurface(CSurface* source, CSurface* destination, uint16_t width, uint16_t height)
 {
     if (!source || !destination || source == destination || width == 0 || height == 0)
@@ -419,42 +448,32 @@
     destination->m_Pixels = AllocPixels(size_t(width) * height);
 
     const unsigned sw = source->m_Width, sh = source->m_Height;
-    // Source pixels per destination pixel. Shrinking 4 columns to 2 gives 2.0, so the boxes start
-    // at columns 0 and 2; enlarging 2 to 4 gives 0.5, and the starts are 0, 0, 1, 1.
-    const float ky = static_cast<float>(sh) / height;
-    const float kx = static_cast<float>(sw) / width;
-    // Enlarging gives boxes below one pixel: sample one source pixel instead of
-    // dividing by an empty box.
-    const unsigned boxH = ky >= 1.0f ? static_cast<unsigned>(ky) : 1u;
-    const unsigned boxW = kx >= 1.0f ? static_cast<unsigned>(kx) : 1u;
-    const unsigned area = boxH * boxW;
     const uint32_t* src = source->m_Pixels;
     for (unsigned i = 0; i < height; ++i)
     {
-        const unsigned row0 = static_cast<unsigned>(i * ky);
+        const BoxSpan rows = GetBoxSpan(i, sh, height);
         for (unsigned j = 0; j < width; ++j)
         {
-            const unsigned col0 = static_cast<unsigned>(j * kx);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (unsigned r = row0; r < row0 + boxH; ++r)
+            const BoxSpan cols = GetBoxSpan(j, sw, width);
+            const uint64_t area = uint64_t(rows.Total) * cols.Total;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (unsigned r = rows.First; r < rows.End; ++r)
             {
-                // Clamping keeps the index inside the source should float rounding push a box past
-                // the last row.
-                const unsigned rr = r < sh ? r : sh - 1;
-                for (unsigned c = col0; c < col0 + boxW; ++c)
+                const uint64_t rowWeight = GetBoxWeight(r, i, sh, height);
+                for (unsigned c = cols.First; c < cols.End; ++c)
                 {
-                    const unsigned cc = c < sw ? c : sw - 1;
-                    const uint32_t p = src[size_t(rr) * sw + cc];
+                    const uint64_t weight = rowWeight * GetBoxWeight(c, j, sw, width);
+                    const uint32_t p = src[size_t(r) * sw + c];
                     // Each byte is summed separately so that no carry spills into the next
                     // channel. Averaging 0xFF and 0x00 gives 255 / 2 = 127, since the division
                     // truncates.
                     for (int b = 0; b < 4; ++b)
-                        sum[b] += (p >> (8 * b)) & 0xFF;
+                        sum[b] += weight * ((p >> (8 * b)) & 0xFF);
                 }
             }
             uint32_t out = 0;
             for (int b = 0; b < 4; ++b)
-                out |= ((sum[b] / area) & 0xFF) << (8 * b);
+                out |= static_cast<uint32_t>(sum[b] / area) << (8 * b);
             destination->m_Pixels[size_t(i) * width + j] = out;
         }
     }
